A windowed run cannot have the simulated user close the review dialog from the command line, so --review-dialog-seconds has no effect there. A headless run cannot keep the dialog open, and the request delay is fixed too. Please add --review-auto-close, taking headless, never or always, and --review-request-seconds, from 0 to 3600, so both situations can be tried without rebuilding. Defaults must stay as they are.

The simulated review service is tuned through ReviewSimulationSettings, and AddReviewOptions is where those settings reach the command line. It already exposes dialogSeconds as --review-dialog-seconds, but whether anyone acts on that time is decided by simulatedUser(), which reads autoClose, and autoClose has no option. Its default is -1, so in a windowed run the first comparison with 1 fails, the second comparison with -1 holds, headless_ is false, and the result is false. Someone who passes --review-dialog-seconds 1 in a window therefore still has to close the dialog by hand. The other unexposed setting is requestSeconds, which defaults to 0.3 and sets how long the request step takes.

For autoClose, I prefer a named choice to a plain integer value. With an integer option, the help would have to explain what -1, 0 and 1 mean, and a number such as 2 would need its own check. OptionList already has Choice, which stores a named value through the target reference, and autoClose is an ordinary int, so it fits without a new settings field. The names are headless, never and always. For requestSeconds, a Value with the same FiniteIn(0, 3600) check as the dialog time is enough, and it keeps NaN and negative delays out.

Once the names exist, the numbers behind them would appear in two places: the option's table and simulatedUser(). I give the three values file-local constants and let both places use them, so the two cannot drift apart. simulatedUser() becomes a switch over those constants. It has to answer exactly as before for every integer: 1 gives true, -1 gives headless_, and anything else gives false. That last case covers 0 and also a stray value such as 7 set directly in code, which is why the default branch returns false instead of naming only the never case.

With the new options, a windowed run given --review-auto-close always stores 1, and simulatedUser() returns true where it returns false today. A headless run given --review-auto-close never stores 0 and gets false, whereas the default of -1 gives true there. Leaving the option out keeps -1, so existing runs behave the same. A request time of 0 is accepted on purpose: the service's answers arrive at frame starts, so it should mean an answer at the next frame, not one inside the call.

A test should pin down simulatedUser() for -1, 0 and 1 with headless both true and false, plus one value outside that set. It should also check that the option list holds the three choices with the values -1, 0 and 1, and that choosing one writes autoClose. How the command-line parser reports an unknown name still has to be checked, but that is probably common to all Choice options and needs nothing here.

@@ -16,6 +16,16 @@
 
 namespace Vexlo::HyperCasual {
 
+namespace {
+
+// The values of ReviewSimulationSettings::autoClose. The command line and simulatedUser() share
+// them, so that a mode's name and its effect stay together.
+constexpr int kAutoCloseHeadless = -1;
+constexpr int kAutoCloseNever = 0;
+constexpr int kAutoCloseAlways = 1;
+
+}  // namespace
+
 void AddReviewOptions(engine::OptionList& options, ReviewSimulationSettings& s) {
   const char* group = "Store review simulation";
   options.Flag("--review-request-fails", s.requestFails, "The in-app review request step fails").Group(group);
@@ -23,6 +33,12 @@
   options.Value("--review-show-dialog", s.showDialog, "Whether the review service shows its dialog (true/false)")
       .Group(group);
   options.Value("--review-dialog-seconds", s.dialogSeconds, "Seconds before a simulated user closes the dialog")
+      .Check(engine::OptionCheck::FiniteIn(0, 3600)).Group(group);
+  options.Choice("--review-auto-close", s.autoClose,
+                 {{"headless", kAutoCloseHeadless}, {"never", kAutoCloseNever}, {"always", kAutoCloseAlways}},
+                 "When a simulated user closes the dialog: in headless runs only, never or always")
+      .Group(group);
+  options.Value("--review-request-seconds", s.requestSeconds, "Seconds the in-app review request step takes")
       .Check(engine::OptionCheck::FiniteIn(0, 3600)).Group(group);
 }
 
@@ -45,7 +61,14 @@
   return engine ? engine->GetSystem<InAppReviewSdk>() : nullptr;
 }
 
-bool InAppReviewSdk::simulatedUser() const { return settings_.autoClose == 1 || (settings_.autoClose == -1 && headless_); }
+bool InAppReviewSdk::simulatedUser() const {
+  switch (settings_.autoClose) {
+    case kAutoCloseAlways: return true;
+    case kAutoCloseHeadless: return headless_;
+    // kAutoCloseNever, and any number that names no mode.
+    default: return false;
+  }
+}
 
 std::shared_ptr<ReviewAsyncOperation<PlayReviewInfo>> InAppReviewSdk::RequestReviewFlow() {
   auto op = std::make_shared<ReviewAsyncOperation<PlayReviewInfo>>();
